Numbers in skin definitions are not always read by the "%d" rules that the parser claims to follow. A number with two signs, such as "--20" or "+-5", is accepted in StartPosi and in control lines, although it is not a number at all. A ring or arc value too large for an int is treated like text, so the control line is accepted without its ring, while a smaller value that is still out of range rejects the line. Doubly signed values should not count as numbers, and a value too large for an int should reject the control line like any other out-of-range number.

ScanInt strips one sign itself, remembers it in negative, and then hands the rest to std::from_chars with a long long. For a signed type, from_chars recognises a minus sign of its own. A second sign therefore gets through: after "--20" loses its first character, from_chars sees "-20", stores -20 in value, and the final negation turns it into 20. A scanf "%d" finds no number in that text.

The same gap defeats the bounds check. The condition only compares value with an upper limit, because value is supposed to be a magnitude. With "+-4294967291" value is -4294967291, which is not above 2147483647, so the cast to int goes ahead and wraps to 5. A number far outside int thus comes back as a small, plausible coordinate, and InRange has no reason to refuse it.

The second problem is what nullopt means. ScanInt returns it both when there are no digits and when the digits do not fit an int. The loop in ParseControlLine breaks on nullopt and keeps the fields read so far, which is right for "Play,10,20,30,40,x". For "Play,10,20,30,40,3000000000,50,60,70" it also breaks, and the line is accepted with four fields. The centre and radii that the line does give are lost, and the control becomes a plain rectangle.

With 2000000 in place of 3000000000, the fifth field fits an int, is stored, and then fails InRange, because kMaxSkinCoordinate is 1 << 20, or 1048576. The whole line is rejected. So the worse value gets the milder treatment. The comment on ParseControlLine's declaration says that reading stops at the first field that is not a number and that every number lies within the coordinate limit. 3000000000 is a number, so rejecting the line is the reading that fits.

For the signs, I read into an unsigned long long. For unsigned types from_chars accepts no sign, so after the one sign that ScanInt strips, the next character has to be a digit. I could keep the signed type and test for a digit by hand first, but then the check after it would still depend on value being non-negative. With the unsigned type that holds by construction, and the comparison with the limit means what it says.

For large values, I want nullopt to mean only that there is no number. ScanInt can then bring a value that does not fit to the nearest int, INT_MIN or INT_MAX, and leave the refusal to InRange, which both callers already apply. The alternative is a separate status for "too large", but each caller would have to handle it in the same way as a failed InRange, so it adds a case without adding a distinction. Both ends of int lie far beyond 1048576, so a value brought back this way can never pass as a coordinate.

Digits that overflow even unsigned long long need care. In that case from_chars reports result_out_of_range and leaves value untouched at 0, so comparing value with the limit is not enough and ec has to be tested too. The end pointer still lies past all the digits, so text advances normally and the loop can go on to the next comma. When there are no digits, end equals the start, and that alone decides for nullopt. I keep the limit one higher for negative numbers, so "-2147483648" still gives INT_MIN exactly.

Under the new lines, "Play,10,--20,30,40" stops at the second number with one field and is rejected, where today it gives Y = 20. "Play,10,20,30,40,--5" stops at the fifth number, so it is accepted with Cx at its default of -1 instead of 5. The line with 3000000000 stores INT_MAX as its fifth field and fails the all_of check. In every case a doubly signed field is handled exactly like "x".

StartPosi changes only for double signs. "--5,3" gives {5, 3} today and will leave StartPoint at {-1, -1}. A plain "3000000000,3" already leaves it at {-1, -1}, because ScanInt fails on it. From now on ScanInt succeeds there and InRange refuses the value, with the same result. Ordinary input such as " 12, -3", which an existing test reads as {12, -3}, carries at most one sign per number and is read as before.

Tests should pin "--5" and "+-5" both in a first-four field and in a ring field, "+-4294967291" because it wraps to a harmless value today, and a fifth field of 3000000000 next to one of 2000000, both rejected. A fifth field of thirty digits covers the result_out_of_range path, and the "x" line should stay accepted. A shipped skin with such a value would lose that control, so the skins still have to be checked, though such a value is probably absent. The comments that say ScanInt refuses anything outside int have to change as well.

@@ -2,8 +2,9 @@
  * Builds a SkinDefinition from a skin's INI text: the five image names and the start position from
  * the SCREEN section, and one ControlLine for each BUTTONPOS value that parses. Reading a file and
  * parsing text both go through FromIni, so either way gives the same result. Numbers are read by
- * ScanInt, which follows one scanf "%d" but refuses anything outside int, and coordinates beyond
- * ±kMaxSkinCoordinate are rejected.
+ * ScanInt, which follows one scanf "%d" but turns a number outside int into the nearest int instead
+ * of leaving it undefined. Coordinates beyond ±kMaxSkinCoordinate are rejected, and those nearest
+ * ints are among them, so a number is never mistaken for text because of its size.
  */
 #include "skin/skin_definition.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One "%d": blanks, optional sign, digits. Advances `text` past it.
+// One "%d": blanks, optional sign, digits. Advances `text` past it. nullopt means that there is no
+// number; a number that does not fit an int gives INT_MIN or INT_MAX, which InRange refuses.
 std::optional<int> ScanInt(std::string_view& text)
 {
     // The same blanks that isspace accepts in the C locale.
@@ -31,16 +33,24 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    long long value = 0;
+    // Unsigned, because from_chars takes a '-' of its own for a signed type. "%d" allows a single
+    // sign, so "--5" and "+-5" hold no number.
+    unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The limit allows one more when negative, so "-2147483648" gives INT_MIN while "2147483648"
-    // fails.
-    if (end == text.data() || ec != std::errc() || value > 2147483647LL + (negative ? 1 : 0))
+    if (end == text.data())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return static_cast<int>(negative ? -value : value);
+    // The limit allows one more when negative, so "-2147483648" is INT_MIN exactly, while
+    // "2147483648" is brought down to INT_MAX. When the digits overflow even `value`, from_chars
+    // leaves it at 0 and only `ec` tells; `end` is past the digits all the same.
+    const unsigned long long limit = 2147483647ULL + (negative ? 1 : 0);
+    if (ec == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    const auto magnitude = static_cast<long long>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// False for INT_MIN and INT_MAX too, and so for every number that ScanInt had to bring into int.
 bool InRange(int value) { return value >= -kMaxSkinCoordinate && value <= kMaxSkinCoordinate; }
 
 SkinDefinition FromIni(const IniFile& ini)
@@ -60,6 +70,7 @@
     if (x && !rest.empty() && rest.front() == ',') {
         rest.remove_prefix(1);
         const auto y = ScanInt(rest);
+        // A number too large for an int passes ScanInt and is refused here.
         if (y && InRange(*x) && InRange(*y))
             d.StartPoint = {*x, *y};
     }
@@ -89,14 +100,17 @@
     while (count < 12 && !text.empty() && text.front() == ',') {
         text.remove_prefix(1);
         const auto value = ScanInt(text);
-        // The fields read so far are kept: "Play,10,20,30,40,x" stops at "x" with four fields and
-        // is accepted.
+        // A field that is not a number ends the reading, and the fields before it are kept:
+        // "Play,10,20,30,40,x" stops at "x" with four fields and is accepted. A number too large
+        // for an int does not end it; it is stored like any other and checked below.
         if (!value)
             break;
         fields[count++] = *value;
     }
     if (count < 4 || fields[2] <= 0 || fields[3] <= 0)
         return std::nullopt;
+    // One number out of range rejects the whole line, however large it is: a ring or arc value of
+    // 3000000000 is treated like one of 2000000, not like a missing one.
     if (!std::all_of(fields, fields + count, InRange))
         return std::nullopt;
 
